The angle helpers are harder to read than the work they do. SinDeg, CosDeg and NormaliseAngle finish their wrapping in while loops that look open-ended, and the comment saying the loops run at most once is wrong for tiny negative angles in SinDeg. RelativeBearing picks a direction from four overlapping quadrant tests with nested special cases, and the sine table index is limited by hand. Make the wrapping, the bearing and the index limit read as the short, bounded steps they are, with comments that are true. Callers must get the same results as today.

The trouble here is form, not output. SinDeg reduces its argument with fmod and then enters a while loop that tests both ends of the range and contains two ifs testing the same ends again. CosDeg repeats that shape with 90 added to each test, and NormaliseAngle has a third copy in float. After fmod the magnitude is already below 360, so a reader who meets a loop has to work out why it is there and whether it ends.

The comment above SinDeg claims that the loops run at most once. That is nearly true, but not quite. For SinDeg(-1e-20), fmod returns -1e-20, and the first pass adds 360. The sum rounds to exactly 360.0 in a double, so the loop condition holds again, and a second pass subtracts 360 and leaves 0. Anyone who trusts the comment and keeps only the negative test would pass 360 to TableAt and read the last entry instead of the first, which is probably a tiny rounding residue rather than a clean zero.

So the order of the two steps matters when I turn the loop into straight-line code. I add 360 first if the angle is negative, and then subtract 360 if the result has reached 360. With -1e-20 this gives 360 and then 0, as the two passes do today. With -30 it gives 330, and the second test does nothing. An angle that fmod leaves in [0, 360) passes both tests untouched. The comments then state the rounding case openly instead of denying it.

CosDeg has the same trap at a different point. The double just below -90 differs from it by 2^-46, while doubles near 270 are 2^-44 apart, so adding 360 rounds to exactly 270. Then deg + 90 is 360, and today a second pass brings deg back to -90, which makes the lookup angle 0. Adding first and subtracting second reproduces this. An ordinary input such as 300 skips the addition, becomes -60 in the second step and looks up 30, exactly as it does now.

It is tempting to let CosDeg simply call SinDeg(deg + 90.0), since cosine is sine 90 degrees on. I decide against that, because the addition would then happen before the reduction instead of after it. The rounding would differ for some inputs, and since TableAt truncates, a difference in the last bit can select the neighbouring entry. Keeping the two functions separate costs a few similar lines but leaves each lookup where it is.

NormaliseAngle has a different contract at the top: 360 is a legal result, and a positive multiple of 360 stays at 360 rather than becoming 0. Its present code fixes up the value in one branch chain and then loops over conditions that can only matter for a negative remainder. I prefer each side of the range to compute its remainder and return. Above 360, a zero remainder returns 360 and any other remainder is the answer. Below 0, a zero remainder returns 0 and any other remainder gets 360 added.

The negative side needs some care about signed zero. For -360, fmod returns -0, and today the + 0.0f turns that into plain 0. Comparing the remainder with 0.0f is true for -0 as well, so returning a literal 0.0f keeps the sign positive without the arithmetic trick. A tiny negative float such as -1e-10f still becomes 360 after the addition, which is inside the closed range, so no step back is needed here, unlike in SinDeg.

RelativeBearing is the least readable of the group. Its second and fourth conditions include the axes, so the vertical case is settled by a ternary inside each of them, and the two branches flip the sign of one difference and then subtract the arctangent. All four formulas are the same arctangent of dy / dx with an offset of 0, 180 or 360. I move the absolute direction into a small local helper that handles the vertical case first, computes that one angle, and then chooses the offset by side.

The signs work out because swapping the operands of a float subtraction or negating one operand of a division only flips the sign of the result, and the arctangent is an odd function, which I expect std::atan to honour to the last bit. From (10, 10) to (20, 0), the present code computes 360 minus the arctangent of 10 / 10, which is 315. The new form computes the arctangent of 10 / -10, which is -45, and adds 360, giving 315 again. With equal y values the angle is zero, so a target to the left stays at 180 and one to the right stays at 360. I avoid std::atan2, because it would compute the angle by another route and could shift a float result.

The chain also has a quiet fallback. If a coordinate is NaN, no condition holds and a keeps its initial 0, so the result depends only on the heading. A plain half-plane version would send NaN through the arctangent, and NormaliseAngle would turn it into 0 whatever the heading is. I keep the present result with an explicit std::isunordered check on each pair of coordinates. That is more precise than testing the differences for NaN, because two equal infinities also subtract to NaN, although today they count as a vertical line.

In TableAt, the pair of ifs that limits index becomes std::clamp, which needs the algorithm header. The odd-looking !(index >= 0.0) form also catches NaN, which std::clamp does not. That is safe here, because SinDeg and CosDeg both replace a non-finite angle with a fixed one before the lookup and fmod of a finite angle by 360 is finite.

Weapon and beam code compares a bearing with NormaliseAngle of plus and minus half a cover angle, so the boundary values deserve tests more than the middle ones do. I would pin SinDeg(-1e-20) to the same value as SinDeg(0), and CosDeg of the double just below -90 to that same entry. NormaliseAngle should give 360 for 720 and positive zero for -360. For RelativeBearing, one target in each quadrant and on each axis, plus a NaN coordinate with a non-zero heading, would cover every return of the new helper.

@@ -5,6 +5,7 @@
  */
 #include "game/common/misc.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -23,25 +24,23 @@
 // Entry for an angle already in [0, 360); the clamp only guards the table.
 double TableAt(double deg) {
     // Truncating picks the lower entry: 45.678 degrees gives index 4567, the sine of 45.67.
-    double index = std::trunc(deg * 100.0);
-    if (!(index >= 0.0)) index = 0.0;
-    if (index > kSineTableSize - 1) index = kSineTableSize - 1;
+    const double index = std::clamp(std::trunc(deg * 100.0), 0.0, kSineTableSize - 1.0);
     return SineTable[static_cast<int>(index)];
 }
 
 }  // namespace
 
 // fmod is exact, so reducing first gives the same angle as subtracting 360
-// step by step would, and the loops below run at most once.
+// step by step would. What is left needs at most one step up, and one step
+// back down if rounding carries it to the top of the range.
 double SinDeg(double deg) {
     if (!std::isfinite(deg)) return TableAt(0.0);
     deg = std::fmod(deg, 360.0);
     // fmod keeps the sign, so a negative angle lands in (-360, 0] and needs one +360: -30 becomes
     // 330, which is index 33000.
-    while (deg >= 360.0 || deg < 0.0) {
-        if (deg >= 360.0) deg -= 360.0;
-        if (deg < 0.0) deg += 360.0;
-    }
+    if (deg < 0.0) deg += 360.0;
+    // A tiny negative angle such as -1e-20 rounds to 360 itself above, and belongs at 0.
+    if (deg >= 360.0) deg -= 360.0;
     return TableAt(deg);
 }
 
@@ -50,10 +49,9 @@
     deg = std::fmod(deg, 360.0);
     // Keeps deg + 90 inside [0, 360): for 300, deg becomes -60 and the lookup is sin 30 = 0.5, the
     // cosine of 300.
-    while (deg + 90.0 >= 360.0 || deg + 90.0 < 0.0) {
-        if (deg + 90.0 >= 360.0) deg -= 360.0;
-        if (deg + 90.0 < 0.0) deg += 360.0;
-    }
+    if (deg + 90.0 < 0.0) deg += 360.0;
+    // Comes second because an angle just below -90 can round to 270 above, and belongs at -90.
+    if (deg + 90.0 >= 360.0) deg -= 360.0;
     return TableAt(deg + 90.0);
 }
 
@@ -61,16 +59,13 @@
     if (!std::isfinite(a)) return 0.0f;
     if (a > 360.0f) {
         // Wrapping down stops at 360, never at 0.
-        a = std::fmod(a, 360.0f);
-        if (a == 0.0f) return 360.0f;
-    } else if (a < 0.0f) {
-        a = std::fmod(a, 360.0f) + 0.0f;  // + 0 turns -0 into 0
+        const float rest = std::fmod(a, 360.0f);
+        return rest == 0.0f ? 360.0f : rest;
     }
-    // After the fmod branches at most one step is needed: -30 becomes 330, while -360 gives -0,
-    // then 0, which stays 0.
-    while (a > 360.0f || a < 0.0f) {
-        if (a > 360.0f) a -= 360.0f;
-        if (a < 0.0f) a += 360.0f;
+    if (a < 0.0f) {
+        // -30 becomes 330, while -360 leaves -0, which is returned as plain 0.
+        const float rest = std::fmod(a, 360.0f);
+        return rest == 0.0f ? 0.0f : rest + 360.0f;
     }
     return a;
 }
@@ -79,20 +74,26 @@
     return static_cast<float>(std::atan(static_cast<double>(v)) * 360.0 / (2.0 * std::numbers::pi));
 }
 
+namespace {
+
+// Direction of point 2 seen from point 1, in [0, 360]. The points must differ.
+float AbsoluteBearing(float x1, float y1, float x2, float y2) {
+    // A coordinate that is not a number gives no direction; 0 stands in for it.
+    if (std::isunordered(x1, x2) || std::isunordered(y1, y2)) return 0.0f;
+    // Straight up or straight down, where dy / dx would divide by zero.
+    if (x1 == x2) return y1 > y2 ? 270.0f : 90.0f;
+    // The arctangent is the direction itself when point 2 is on the right, and is half a turn off
+    // when it is on the left. On the right, level or upward directions count back from 360.
+    const float angle = AtanDeg((y1 - y2) / (x1 - x2));
+    if (x1 > x2) return 180.0f + angle;
+    return y1 < y2 ? angle : 360.0f + angle;
+}
+
+}  // namespace
+
 float RelativeBearing(float x1, float y1, float x2, float y2, float heading) {
     if (x1 == x2 && y1 == y2) return -1.0f;
-    const float dx = x1 - x2;
-    const float dy = y1 - y2;
-    float a = 0.0f;
-    if (x1 > x2 && y1 > y2) {
-        a = 180.0f + AtanDeg(dy / dx);
-    } else if (x1 <= x2 && y1 >= y2) {
-        a = (x1 == x2) ? 270.0f : 360.0f - AtanDeg(dy / (x2 - x1));
-    } else if (x1 < x2 && y1 < y2) {
-        a = AtanDeg(dy / dx);
-    } else if (x1 >= x2 && y1 <= y2) {
-        a = (x1 == x2) ? 90.0f : 180.0f - AtanDeg((y2 - y1) / dx);
-    }
+    const float a = AbsoluteBearing(x1, y1, x2, y2);
     // A bearing of 90 with heading 30 gives 60. A bearing equal to the heading takes the second
     // path, 30 + 330 = 360, which NormaliseAngle keeps as 360.
     if (a > heading) return NormaliseAngle(a - heading);
